Several checks in the TEP70 cab tests read one particular drawing of a model without first making sure it was made. If the cab stops drawing the reverser handle, the shaken main-reservoir needle or the battery-charge lamp, the test reads past the end of an empty or short list. That is undefined behaviour and may take down the whole test program instead of failing one test. A drawing missing in these places should show up as an ordinary test failure that says which model slot was affected and how often it was drawn.

`DrawingsOf` returns a `std::vector<Drawing>` with one entry for each time a model was drawn. Three checks index that vector directly, with nothing just before them to confirm the entry exists. These are the reverser check on `Model(5)`, the whistle check on `Model(7)` at index 1, and the `alpha` lambda of the battery-lamp test on `Model(23)`. `operator[]` on a vector does no bounds check, so the tests are only well defined while the cab draws exactly what they expect.

That is the wrong way round for a test, because a part that is no longer drawn is one of the main regressions it should catch. Suppose the reverser handle drops out of the drawing. `DrawingsOf(Model(5))` is then empty, and `[0].Z` reads through a pointer that is probably null. The likely result is a crash that also stops the tests after it, with no hint of which model was missing. It could also read stale memory and compare a meaningless number with -20.0.

I want one reader in the fixture, `DrawingAt(slot, n)`, that returns the nth drawing when it exists and otherwise records a failure and returns a default `Drawing`. For the missing reverser it reports that model slot 5 was drawn 0 times and has no drawing at index 0. The default `Z` of 0 is then compared with -20.0, so that check fails as well and the test carries on to the fuel-pump toggle. When the handle is drawn, the same entry is read as today and the result does not change.

Putting `ASSERT_EQ(Count(5), 1u)` in front of each read would suit the two plain checks, but it does not suit the lamp. A fatal assertion returns from the enclosing function without a value, so it cannot be used in a lambda that returns the alpha. Calling `.at(n)` is the other short option. It throws `std::out_of_range`, which googletest normally turns into a failure, but the message would name neither the model nor the number of drawings, and the rest of the test would be skipped. A non-fatal failure with its own message works in all three places.

The whistle check needs a little more, because index 1 means the main reservoir only while all the needles sharing that model are drawn. If one of them disappeared, index 1 could still exist and belong to another gauge. I therefore also expect `Count(7)` to be 3 while the whistle sounds. With the shown value of 8.0, the expected angle stays at 131.0 - 16.9 * 8.0 + 1.0, which is -3.2. I keep the count non-fatal so that `WhistleOn` is still cleared at the end.

In the battery-lamp test, a lamp that was not drawn would give the default alpha of -1. The reader reports the absence itself, so that value cannot hide the problem later in the test. I also make the first `last > 0` check fatal. If the lamp is missing or dark from the very first frame, the fade has nothing to measure, and with a missing lamp running the loop would only repeat the same failure for each frame.

The reader's boundary deserves its own test, since every existing check only covers the case where the drawing is there. Model 4 at notch 1 is drawn once, so index 0 must give a `Z` of 20.3 and index 1 must fail with a count of 1. Slot 6 is loaded but never drawn, so index 0 must fail with a count of 0. These two failing cases separate an index one past the end from an empty vector.

To check that a failure is recorded without failing the test itself, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the googletest library these tests already use. It requires exactly one non-fatal failure containing the given text, so it pins both the message and the fact that the reader returns normally.

@@ -2,6 +2,7 @@
 // their gauges, the KLUB and the speedometer variants, the lamps, the body
 // only from outside, the hidden brake-cylinder indicator and the status
 // line.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -65,8 +66,28 @@
     }
     static int32_t Model(int slot) { return LocoModels[static_cast<std::size_t>(slot)]; }
     static std::size_t Count(int slot) { return DrawingsOf(Model(slot)).size(); }
+    // The drawing at an index (from 0) of a slot's model. One that was not
+    // made fails the test and reads as a default Drawing, so that the checks
+    // after it still run.
+    static Drawing DrawingAt(int slot, std::size_t n) {
+        const std::vector<Drawing> drawings = DrawingsOf(Model(slot));
+        if (n < drawings.size()) return drawings[n];
+        ADD_FAILURE() << "model slot " << slot << " drawn " << drawings.size() << " times, no drawing at index " << n;
+        return {};
+    }
     static void SetGauge(int gauge, double shown) { Gauges[static_cast<std::size_t>(gauge)].ShownValue = shown; }
 };
+
+// A drawing the cab did not make is a failure that names the model, never a
+// read past the end.
+TEST_F(Tep70Cab, AMissingDrawingIsAFailure) {
+    Notch() = 1.0f;
+    Draw();
+    EXPECT_NEAR(DrawingAt(4, 0).Z, 20.3, 1e-4) << "the controller, drawn once";
+    EXPECT_NONFATAL_FAILURE(DrawingAt(4, 1), "model slot 4 drawn 1 times, no drawing at index 1");
+    // Model 6 is loaded, never drawn.
+    EXPECT_NONFATAL_FAILURE(DrawingAt(6, 0), "model slot 6 drawn 0 times, no drawing at index 0");
+}
 
 TEST_F(Tep70Cab, HandlesAndTogglesFollowTheirControls) {
     for (float notch : {0.0f, 1.0f, 15.0f}) {
@@ -77,7 +98,7 @@
     }
     Front().Direction = -1;
     Draw();
-    EXPECT_NEAR(DrawingsOf(Model(5))[0].Z, -20.0, 1e-6);
+    EXPECT_NEAR(DrawingAt(5, 0).Z, -20.0, 1e-6);
     SetControl(tep70::FuelPumpSwitch, 1);
     Draw();
     const std::vector<Drawing> toggles = DrawingsOf(Model(20));
@@ -120,7 +141,8 @@
     WhistleOn = 1;
     AnimationPhase = 0.0f;
     Draw();
-    EXPECT_NEAR(DrawingsOf(Model(7))[1].Y, 131.0 - 16.9 * 8.0 + 1.0, 1e-4);
+    EXPECT_EQ(Count(7), 3u) << "index 1 is the main reservoir only among all three";
+    EXPECT_NEAR(DrawingAt(7, 1).Y, 131.0 - 16.9 * 8.0 + 1.0, 1e-4);
     WhistleOn = 0;
 }
 
@@ -197,11 +219,11 @@
     TicksPerSecond = 40.0;
     auto alpha = [] {
         Draw();
-        return DrawingsOf(Model(23))[0].Alpha;
+        return DrawingAt(23, 0).Alpha;
     };
     Tep70DieselState = 0.0f;
     int last = alpha();
-    EXPECT_GT(last, 0);
+    ASSERT_GT(last, 0) << "no lit lamp, no fade to follow";
     EXPECT_LT(last, 255) << "fades in, not at once";
     for (int frame = 0; frame < 20; ++frame) {
         const int now = alpha();
